setMode returns false for any output that has no CRTC, even when a CRTC that could drive it is idle. A monitor that is connected but switched off, or a virtual output that shows nothing yet, can therefore never be brought up by asking for one of its modes.

Such a dark output should light up in the requested mode, upright, to the right of the displays already showing and level with the top of the screen, without moving them. If no usable CRTC is idle, the answer stays false. Outputs that already have a CRTC must switch exactly as today.

setMode refuses an output without a CRTC at its first real check. After reading the output's info it returns false when info->crtc is XCB_NONE, and the comment there says so directly: position, rotation and outputs are reused from the existing CRTC, and none is picked for a dark output. The refusal is deliberate, but it is a limit of this function and not of RandR. The protocol lets a client put an output on any idle CRTC that the output supports.

The limit matters because the DisplayModes interface promises that setMode shows one of the output's modes and answers false when refused. OutputState also treats the current mode as optional, so a caller can receive a dark output with a full list of modes. Choosing one of them then leads nowhere. A virtual output is the most awkward case, since it takes whatever mode the host gives it and yet cannot show that mode if it starts out dark.

Three things are missing for a dark output: a CRTC, a place on the screen and a list of outputs to pass. The CRTC has to come from the output's own info, because the reply lists the CRTCs that can drive that output. Searching the CRTCs of the whole screen would be simpler, but it could pick one that the hardware cannot connect to this output, and the server would refuse it. I therefore want a small helper, idleCrtc, next to crtcInfo, which walks the output's own list and returns the first idle entry.

Idle has to mean more than having no mode. The helper also requires that the CRTC has no outputs, because a CRTC without a mode might still be assigned to another output, and taking it would pull it away from that output. If no candidate passes both tests, the helper returns XCB_NONE and setMode returns false before it touches the screen. Stealing a busy CRTC would turn off a display that someone is probably looking at, so I rule that out.

For the place, I considered putting the output at the origin. That is where an idle CRTC would probably report itself, so reusing current->x and current->y would give it for free. But it would overlap the display already there, and with equal sizes the new output would be a mirror, which activeDisplays is documented to leave out. Placing it to the right of everything lit, at y = 0, gives it an area of its own and moves nothing else.

This placement affects the order of the size calculation. The present loop handles the switched CRTC and the other CRTCs together, which works only because the position is known beforehand. For a dark output, x is the right edge of the others, so the others have to be measured first. I take the switched display out of the loop, let the loop cover only the other lit CRTCs, and add the display's own rectangle afterwards. For an output that is already lit, the result is the same maximum taken in a different order.

Rotation needs a decision too. A lit output keeps current->rotation, and the swap of width and height for a quarter turn stays. An idle CRTC may still report the rotation of whatever it last drove, and nobody has asked for that on the new output. A dark output therefore starts with XCB_RANDR_ROTATION_ROTATE_0, and the same value has to go into both the size calculation and the request, so I compute it once.

The request itself passes all outputs of the CRTC, so that those sharing it stay lit. On an idle CRTC that list is empty, and a mode sent with no outputs is an error in RandR. For a dark output I pass display as the only entry. The lit case still passes the CRTC's own list and count. The x value is now computed in 64 bits and has to be narrowed to the signed 16-bit field of the request. The screen is grown before that request, and a failed resize returns false, so a screen that would become too wide for the server should stop there.

Take one display of 1920 × 1080 at the origin and a dark output with a mode of 2560 × 1440. The present lines return false as soon as they see that info->crtc is XCB_NONE. With the new lines, the loop yields 1920 × 1080, x becomes 1920 and y becomes 0, and the screen needed is 4480 × 1440. If no display is lit at all, the loop yields zero for both axes, the output lands at the origin, and the screen needed is 2560 × 1440.

A lit output gives the same numbers before and after. With the same 1920 × 1080 neighbour and this display at x = 1920, a target of 2560 × 1440 needs 4480 × 1440 upright, or 3360 × 2560 when the CRTC is turned sideways. I keep that example in the comments, because it is the quickest way to check the swap.

I do not test whether the output reports itself as connected. Virtual outputs probably report disconnected in some drivers even though they accept modes, and a check would shut out the very outputs that gain most. The server refuses a mode that the output does not list, which protects an unplugged panel well enough. Turning an output dark again is a separate matter, since this call always needs a mode that the screen knows. I still have to check that no caller relies on false as a sign that an output is dark.

A test against a server with several virtual outputs should light a dark one beside a lit one, then check that its current mode is the requested one, that its bounds start at the neighbour's right edge with y at 0, and that the neighbour has not moved. It should also cover a dark output with nothing else lit, and one whose usable CRTCs are all taken, where the answer must be false and the screen size unchanged. A switch on a lit output that is turned sideways should confirm that its position and rotation are kept.

@@ -4,7 +4,8 @@
  * connection and give the neutral answer when there is none; an X11Error caught on the way ends in
  * the same answer. Outputs and modes are looked up by identifier in a snapshot of the screen's
  * resources. A host-made mode passes through addMode, which creates and attaches it, setMode,
- * which shows it, and deleteMode, which detaches and destroys it.
+ * which shows it, and deleteMode, which detaches and destroys it. setMode also lights an output
+ * that shows nothing yet, when a CRTC that can drive it is idle.
  */
 #include "platform/display/X11DisplayModes.hpp"
 
@@ -65,6 +66,19 @@
 
 XcbReply<xcb_randr_get_crtc_info_reply_t> crtcInfo(XcbConnection& c, xcb_randr_crtc_t crtc, xcb_timestamp_t time) {
     return c.reply(xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(c.get(), crtc, time));
+}
+
+// The first CRTC that can drive the output and drives nothing now; XCB_NONE when all are taken. A
+// CRTC without a mode that still belongs to another output is not idle.
+xcb_randr_crtc_t idleCrtc(XcbConnection& c, const xcb_randr_get_output_info_reply_t& info, xcb_timestamp_t time) {
+    const auto* crtcs = xcb_randr_get_output_info_crtcs(&info);
+    const int count = xcb_randr_get_output_info_crtcs_length(&info);
+    for (int i = 0; i < count; ++i) {
+        auto crtc = crtcInfo(c, crtcs[i], time);
+        if (!crtc || crtc->mode != XCB_NONE) continue;
+        if (xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0) return crtcs[i];
+    }
+    return XCB_NONE;
 }
 
 std::string nameOf(const xcb_randr_get_output_info_reply_t& info) {
@@ -209,6 +223,8 @@
     });
 }
 
+// A lit output switches where it stands; a dark one is lit to the right of the other displays, at
+// the top of the screen, and moves none of them.
 bool X11DisplayModes::setMode(std::uint32_t display, std::uint32_t mode) {
     auto* c = connection();
     if (!c) return false;
@@ -216,42 +232,42 @@
         auto res = resources(*c);
         if (!res) return false;
         auto info = outputInfo(*c, display, res->config_timestamp);
-        // Only an output that already has a CRTC can switch: the position, rotation and outputs of
-        // that CRTC are reused, and none is picked for a dark output.
-        if (!info || info->crtc == XCB_NONE) return false;
-        const auto crtc = info->crtc;
+        if (!info) return false;
+        // An output that already has a CRTC keeps it, with its position, rotation and outputs. A
+        // dark one takes an idle CRTC and is refused when there is none.
+        const bool dark = info->crtc == XCB_NONE;
+        const xcb_randr_crtc_t crtc = dark ? idleCrtc(*c, *info, res->config_timestamp) : info->crtc;
+        if (crtc == XCB_NONE) return false;
         auto current = crtcInfo(*c, crtc, res->config_timestamp);
         if (!current) return false;
         const auto modes = screenModes(*res);
         auto target = std::find_if(modes.begin(), modes.end(), [&](const OutputMode& m) { return m.id == mode; });
         if (target == modes.end()) return false;
 
-        // The screen must hold every display before and after the switch.
+        // A mode's size is given unrotated, so a quarter turn swaps it. An idle CRTC may still
+        // report the rotation of its last use, so a dark output starts upright.
+        const std::uint16_t rotation = dark ? std::uint16_t(XCB_RANDR_ROTATION_ROTATE_0) : current->rotation;
+        const std::int64_t ownWidth = sideways(rotation) ? target->height : target->width;
+        const std::int64_t ownHeight = sideways(rotation) ? target->width : target->height;
+
+        // The screen must hold every display before and after the switch. The other CRTCs come
+        // first, since a dark output is placed beside them; they report sizes already rotated.
         std::int64_t width = 0, height = 0;
         const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
         const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
         for (int i = 0; i < crtcCount; ++i) {
-            std::int64_t x, y, w, h;
-            if (crtcs[i] == crtc) {
-                x = current->x;
-                y = current->y;
-                // A mode's size is given unrotated, so a quarter turn swaps it; the other CRTCs
-                // report theirs already rotated. With 1920 × 1080 at the origin and this display
-                // at x = 1920, a 2560 × 1440 target needs a 4480 × 1440 screen, or 3360 × 2560
-                // when sideways.
-                w = sideways(current->rotation) ? target->height : target->width;
-                h = sideways(current->rotation) ? target->width : target->height;
-            } else {
-                auto other = crtcInfo(*c, crtcs[i], res->config_timestamp);
-                if (!other || other->mode == XCB_NONE) continue;
-                x = other->x;
-                y = other->y;
-                w = other->width;
-                h = other->height;
-            }
-            width = std::max(width, x + w);
-            height = std::max(height, y + h);
-        }
+            if (crtcs[i] == crtc) continue;
+            auto other = crtcInfo(*c, crtcs[i], res->config_timestamp);
+            if (!other || other->mode == XCB_NONE) continue;
+            width = std::max(width, std::int64_t(other->x) + other->width);
+            height = std::max(height, std::int64_t(other->y) + other->height);
+        }
+        // With 1920 × 1080 at the origin and this display at x = 1920, where a dark one goes too,
+        // a 2560 × 1440 target needs a 4480 × 1440 screen, or 3360 × 2560 when sideways.
+        const std::int64_t x = dark ? width : current->x;
+        const std::int64_t y = dark ? 0 : current->y;
+        width = std::max(width, x + ownWidth);
+        height = std::max(height, y + ownHeight);
         auto geometry = c->reply(xcb_get_geometry_reply, xcb_get_geometry(c->get(), c->root()));
         if (!geometry) return false;
         const std::int64_t screenWidth = geometry->width, screenHeight = geometry->height;
@@ -273,12 +289,14 @@
             if (!resize(std::max(width, screenWidth), std::max(height, screenHeight))) return false;
         }
         // The configuration timestamp lets the server refuse the switch if the setup changed since
-        // the snapshot. Passing all the CRTC's outputs keeps those that share it lit.
+        // the snapshot. Passing all the CRTC's outputs keeps those that share it lit; an idle CRTC
+        // has none, so a dark output is passed alone.
+        const auto* shown = dark ? &display : xcb_randr_get_crtc_info_outputs(current.get());
+        const int shownCount = dark ? 1 : xcb_randr_get_crtc_info_outputs_length(current.get());
         auto set = c->reply(xcb_randr_set_crtc_config_reply,
                             xcb_randr_set_crtc_config(c->get(), crtc, XCB_CURRENT_TIME, res->config_timestamp,
-                                                      current->x, current->y, mode, current->rotation,
-                                                      xcb_randr_get_crtc_info_outputs_length(current.get()),
-                                                      xcb_randr_get_crtc_info_outputs(current.get())));
+                                                      std::int16_t(x), std::int16_t(y), mode, rotation,
+                                                      shownCount, shown));
         const bool switched = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
         // Shrinks back to what the displays now cover (or to where it was).
         if (switched && (width < screenWidth || height < screenHeight)) resize(width, height);
